In sample 08, a downloaded picture that is narrower or lower than its item's size leaves the cell blank. The requested area does not lie inside the texture, so no sprite is made, and the placeholder is replaced by nothing. Such a picture should appear in its cell, undistorted, centred and as large as its pixels allow in the item's proportions. Pictures that already hold the item's area must look exactly as they do now. If a sprite still cannot be made, the cell should keep its placeholder and log the usual image warning, because an empty cell tells the user nothing.

Load waits for the download, rejects an error or a reply without a texture, and then calls Sprite::Create with a rectangle that starts at (0, 0) and has the item's width and height. The comment beside that call says openly that the area comes from the item and not from the downloaded texture. Nothing between the download and the call compares the two sizes, so the code relies on every picture being at least as large as its item asks.

Sprite::Create returns null, with an error log, when the rectangle does not lie inside the texture. Load stores that null in sprite_ and passes sprite_.get() to setSprite without a test. LoadImage has put the placeholder on the image before the download starts, so this last step takes the placeholder away and leaves the image without a sprite. The result is worse than a failed download, where the placeholder at least stays.

A concrete case is a picture of 128 by 96 pixels for an item of 200 by 200. Today the rectangle is (0, 0, 200, 200), which exceeds the texture in both directions, so Create returns null and the cell goes blank. A picture of 300 by 100 fails as well, although it is wide enough, because 200 is more than its height of 100. One dimension that is too small is sufficient.

The simplest repair would be to use the whole texture as the sprite's area. I reject it because a wide picture in a square cell would probably be stretched to the image's rectangle, and the request is for an undistorted picture. Clamping the width and the height separately has the same flaw: the 300 by 100 picture would give an area of 200 by 100, which no longer has the item's proportions.

Instead I compute the largest area with the item's proportions that fits the texture, and centre it. The scale is the smaller of texture width over item width and texture height over item height. For 128 by 96 these are 0.64 and 0.48, so the scale is 0.48 and the area is 96 by 96 at (16, 0). For 300 by 100 they are 1.5 and 0.5, which gives 100 by 100 at (100, 0).

A texture that holds the item's area keeps the rectangle it gets today. A picture of 256 by 256 still yields (0, 0, 200, 200), including the choice of the bottom-left corner. Centring or scaling these pictures too would be more uniform, but it would change what already works in a sample that other people may have copied or checked against. The comparison is inclusive, so a picture of exactly 200 by 200 also takes this path.

The pixels-per-unit value needs care. Today it is item.size.x, which makes the sprite one unit wide. If I kept 200 for an area 96 pixels wide, the sprite's size would shrink to 0.48 units, and anything that reads the sprite's size would see a difference between small and large pictures. Passing the area's own width keeps the sprite one unit wide in both cases, and for a large enough picture that width is still 200, so its value does not move.

Floating-point rounding is the other trap. The product of 200 and 96/200 may come out slightly under 96, and rounding down would then lose a row or column of pixels, while a result slightly over 96 could push the rectangle outside the texture. I therefore round to the nearest whole pixel and clamp the result between 1 and the texture's own dimension. The offset is rounded down, so an odd remainder such as a 101 by 100 picture gives an area of 100 by 100 at x = 0, which still lies inside.

Fitting removes the ordinary cause of a null sprite, but Create can still return null by its contract, for instance for an item with a negative size, and LoadImage is public. I want that case to behave like a failed download: a warning is logged and the placeholder stays. The texture is already in texture_ at that moment, so calling ReleaseImage destroys it at once instead of keeping it until the cell changes. ReleaseImage tests the sprite and the texture separately, so it copes with a texture that has no sprite, and its comment should mention this use.

The image warning would then be written in more than one place, so I move its composition into a small file-local helper that takes the address and the reason. The texts for a transfer error and for "not an image" stay as they are, and the order of the tests stays too: the error is examined first, and the texture is requested only when there is no error. The fitting calculation also goes into file-local functions, because it depends only on a texture and a size, and the header does not have to change.

Stopping a load is unaffected. The new work happens after the only co_await in Load, and it runs without a further suspension, so StopLoad cannot interrupt between storing the texture and setting the sprite. The raw texture pointer is also not kept across a suspension. The items in Start keep their size of 200 by 200, but I want a comment there saying that this is a requested area and not a promise about the download.

Tests should pin down the rectangle and the pixels per unit for a picture smaller in both directions, such as 128 by 96, and for one short in a single direction, such as 300 by 100. A picture of exactly 200 by 200 and a larger one should both still give (0, 0, 200, 200) with 200 pixels per unit. For an item whose sprite cannot be created, a test should check that the image still shows the placeholder and that the warning names the address.

@@ -4,8 +4,16 @@
  * hidden one back to its placeholder. Each cell keeps one load and one texture and sprite pair at
  * a time. Both ways of changing its content stop the load first and then release the pair, so an
  * earlier download cannot overwrite what the cell shows next.
+ *
+ * A picture need not have the size its item asks for. One that holds the item's area shows that
+ * area; a smaller one shows its largest centred part with the item's proportions. A picture that
+ * no sprite can be cut from is treated like a failed download.
  */
 #include "src/ui/scroll/samples/scroll_list_sample08.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/engine/assets/texture2d.h"
 #include "host/engine/core/log.h"
@@ -16,6 +24,39 @@
 #include "src/ui/scroll/samples/sample_names.h"
 
 namespace shell {
+
+namespace {
+
+// The warning for a picture that cannot be shown; the cell keeps its placeholder.
+void WarnImageFailed(const std::string& url, const std::string& reason) {
+  engine::Debug::LogWarning(sample_names::kImageFailed + url + ": " + reason);
+}
+
+// The part of the texture that stands for an item of this size. A texture that holds the size
+// gives exactly that area, from its bottom-left corner. A smaller one gives the largest centred
+// area with the same proportions: 128 by 96 for an item of 200 by 200 gives 96 by 96 at (16, 0).
+engine::Rect PictureArea(const engine::Texture2D& texture, const engine::Vector2& size) {
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  if (size.x <= width && size.y <= height) return engine::Rect(0, 0, size.x, size.y);
+
+  const float scale = std::min(width / size.x, height / size.y);
+  // Whole pixels. Rounded to the nearest, since the product can come out a little under or over
+  // the texture's own length, and then kept inside the texture.
+  const float areaWidth = std::clamp(std::round(size.x * scale), 1.0f, width);
+  const float areaHeight = std::clamp(std::round(size.y * scale), 1.0f, height);
+  return engine::Rect(std::floor((width - areaWidth) / 2), std::floor((height - areaHeight) / 2), areaWidth,
+                      areaHeight);
+}
+
+// The sprite of that area, or null when none can be made. Its pixels per unit are the area's
+// width, so it is one unit wide however small the picture is.
+engine::Sprite* CutPicture(engine::Texture2D* texture, const engine::Vector2& size) {
+  const engine::Rect area = PictureArea(*texture, size);
+  return engine::Sprite::Create(texture, area, engine::Vector2(0, 0), area.width);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScrollListSampleCell12, "ScrollListSampleCell12", RecycledCell) {
   t.Field("image", &ScrollListSampleCell12::image).Field("placeholder", &ScrollListSampleCell12::placeholder);
@@ -34,7 +75,8 @@
 }
 
 // The image is taken off the sprite before the sprite is destroyed, and the sprite goes before the
-// texture it is cut from. An image that shows some other sprite is left alone.
+// texture it is cut from. An image that shows some other sprite is left alone. A texture without
+// a sprite is destroyed too, which Load needs when no sprite can be cut from a download.
 void ScrollListSampleCell12::ReleaseImage() {
   if (engine::Image* i = image.get(); i && sprite_ && i->sprite() == sprite_.get()) i->setSprite(placeholder.get());
   if (engine::Sprite* s = sprite_.get()) engine::Object::DestroyImmediate(s, true);
@@ -63,18 +105,25 @@
 engine::Routine ScrollListSampleCell12::Load(SampleImageItem item) {
   engine::WWW www(item.url);
   co_await www;
-  // A download can succeed and still hold no picture, so both are tested. On failure the
-  // placeholder set by LoadImage stays.
-  if (!www.error().empty() || !www.texture()) {
-    engine::Debug::LogWarning(sample_names::kImageFailed + item.url + ": " +
-                              (www.error().empty() ? std::string("not an image") : www.error()));
+  // On every failure below the placeholder set by LoadImage stays.
+  if (const std::string error = www.error(); !error.empty()) {
+    WarnImageFailed(item.url, error);
+    co_return;
+  }
+  // A download can succeed and still hold no picture.
+  engine::Texture2D* texture = www.texture();
+  if (!texture) {
+    WarnImageFailed(item.url, "not an image");
     co_return;
   }
   // Texture and sprite go into the fields so that ReleaseImage can destroy them later.
-  texture_ = www.texture();
-  // The area comes from the item's size, 200 by 200 here, and not from the downloaded texture.
-  sprite_ = engine::Sprite::Create(www.texture(), engine::Rect(0, 0, item.size.x, item.size.y), engine::Vector2(0, 0),
-                                   item.size.x);
+  texture_ = texture;
+  sprite_ = CutPicture(texture, item.size);
+  if (!sprite_) {
+    WarnImageFailed(item.url, "no sprite for the item's area");
+    ReleaseImage();
+    co_return;
+  }
   if (engine::Image* i = image.get()) i->setSprite(sprite_.get());
 }
 
@@ -100,6 +149,8 @@
       filled.append(url, at + 3);
       url = std::move(filled);
     }
+    // The size is the area asked of the picture, not a promise about the download: PictureArea
+    // fits a smaller one.
     items_.Add(std::make_shared<SampleImageItem>(SampleImageItem{engine::Vector2(200, 200), url}));
   }
   if (s) s->Refill(0);
